Typographic quotes go wrong in some ordinary contexts. A straight quote typed right after a line break, after `[` or `{`, or directly inside a quotation of the other kind (a single quote right after an opening double one, or the reverse) comes out as a closing quote. It should open. Conversely, a closing single quote turns into an apostrophe when a closing bracket, a no-break space or an en or em dash follows, which is visible in styles whose closing single quote is not the apostrophe glyph. It should stay closing. Existing contexts, including an empty pair of double quotes, must behave as today.

The choice between an opening and a closing quote rests on one test, `OpensQuote(before)`, which accepts a space, a tab, a hyphen and `(`. Every other preceding byte yields a closing quote, unless there is no byte before at all. That leaves out contexts in which a writer clearly starts a quotation: the start of a line after a manual line break, the inside of square or curly brackets, and a quotation that begins directly inside another one.

The second half of the problem concerns the next keystroke. When the byte before the cursor is `set.singleClose` and the typed byte is above a space and not in `".,;:-?!"`, the quote is rewritten to `kApostrophe`. This is right for a letter, as in it's, but the list has no closing bracket, no no-break space and no dash other than the hyphen. In a style where `set.singleClose` equals `kApostrophe` the rewrite changes nothing, so the fault shows only in styles that use another glyph, probably the guillemet ones.

Take the input `["a"]`. At the first quote `before` is `[`, `OpensQuote` returns false, and the quote becomes `set.doubleClose`. With the new test `[` is accepted, so the same keystroke gives `set.doubleOpen`. The second quote follows `a`, which neither version accepts, so it closes in both. A line break in place of the bracket goes the same way, through `kCharLineBreak`.

Now take `('a')` in a style whose closing single quote is not 0x92. The quote after `a` is `set.singleClose`, and then `)` arrives. Today `c > ' '` holds and `)` is absent from the list, so the closing quote is overwritten with 0x92 and the pair no longer matches. With the new test `)` counts as ending the quotation, and the byte stays as it is. If an `s` arrives instead, it is still treated as continuing a word and the quote still becomes an apostrophe.

Nesting cannot be decided from the preceding byte alone. If any opening quote made the next one open, typing `""` would give two opening quotes, whereas today the second one closes and the result is a proper empty pair. So the test has to know which quote is being typed: a double quote opens after `set.singleOpen`, and a single quote opens after `set.doubleOpen`. That is why `OpensQuote` receives the set and the typed character. A fixed list of quote bytes would be worse, because the same byte can open in one style and close in another.

The no-break space needs different treatment on the two sides. It looks natural to let it open a quote as an ordinary space does, but guillemets are often set with a no-break space inside them, so the one before the final quote would then turn that quote into an opening one. Today a quote typed after a no-break space closes, and I keep that. After a closing single quote, on the other hand, a no-break space ends the quotation just as a space does, and the view input does send `kCharNoBreakSpace` through `TypeCharacter`, so this case can be reached from the keyboard.

Dashes get a similar split. The hyphen already appears on both sides and stays there. An en or em dash after a closing single quote does not continue a word, so it joins the bytes that leave the quote alone. I do not make these two dashes open a quote, because interrupted speech often ends in a dash followed by the closing quote, and that comes out right today.

I could extend the string given to `std::strchr`, but it would then mix printable punctuation with escaped high bytes. A small switch in a helper named `EndsQuotation` reads better and can use `kCharNoBreakSpace` and two named dash bytes. The helper also takes over the `c > ' '` comparison, so bytes up to and including the space still leave the closing quote unchanged. The branch for an opening quote before a space or a digit keeps its condition.

There is an ambiguity that I accept. A plural possessive before a bracket, as in `(dogs')`, now keeps the closing quote in the guillemet styles, where it used to become an apostrophe. The same already happens before a full stop or a comma, and one typed byte cannot tell the two readings apart. A quotation in brackets is the case that the conversion should serve.

Tests should type short strings and compare the stored bytes. They should cover a quote after a line break, `[` and `{`, both nesting orders, and `""` as an opening and closing pair. For a style with a distinct closing single quote they should type `)`, `]`, `}`, a no-break space and both dashes after it and expect it to survive, then type a letter and expect 0x92. A quote after a no-break space should be pinned as closing, since that is the case someone is most likely to change by accident.

@@ -45,6 +45,8 @@
 
 constexpr uint16_t kProtected = 0x4000;
 constexpr uint8_t kApostrophe = 0x92;
+constexpr uint8_t kEnDashByte = 0x96;
+constexpr uint8_t kEmDashByte = 0x97;
 // Room for the worst case, one code for each attribute kind, in a single format transition.
 constexpr int kMaxTransition = kAttributeKindCount * kAttributeCodeLength;
 
@@ -63,7 +65,48 @@
 
 bool Protected(const CharFormat& format) { return (format.attributes & kProtected) != 0; }
 
-bool OpensQuote(uint8_t previous) { return previous == ' ' || previous == '\t' || previous == '-' || previous == '('; }
+// Whether a straight quote typed behind the byte previous opens a quotation. Directly behind an
+// opening quote only the other kind opens, as a quotation inside a quotation; the same kind again
+// closes an empty one. A no-break space does not open, because guillemets are often set with one
+// before the closing quote.
+bool OpensQuote(const QuoteSet& set, uint8_t quote, uint8_t previous) {
+    switch (previous) {
+        case ' ':
+        case '\t':
+        case kCharLineBreak:
+        case '-':
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return previous == (quote == '"' ? set.singleOpen : set.doubleOpen);
+    }
+}
+
+// Whether the byte typed behind a closing single quote leaves it one. Any other byte continues a
+// word, which shows that the quote was an apostrophe.
+bool EndsQuotation(uint8_t next) {
+    if (next <= ' ') return true;
+    switch (next) {
+        case '.':
+        case ',':
+        case ';':
+        case ':':
+        case '-':
+        case '?':
+        case '!':
+        case ')':
+        case ']':
+        case '}':
+        case kCharNoBreakSpace:
+        case kEnDashByte:
+        case kEmDashByte:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +141,8 @@
 
 // Replaces a straight quote by the opening or closing one of the chosen style, and may rewrite the
 // byte before the cursor once the next character shows that a single quote was an apostrophe. Sets
-// *character to 0 when that rewrite uses up the keystroke.
+// *character to 0 when that rewrite uses up the keystroke. OpensQuote judges the byte before a
+// typed quote, EndsQuotation the byte typed after a closing single quote.
 void ApplyTypographicQuotes(TextFlow* flow, DocumentView* view, uint8_t* character) {
     const int32_t style = TheOptionValues()->quoteStyle;
     if (style < 1 || style > 4) return;
@@ -124,7 +168,7 @@
     }
     if (c == '"' || c == '\'') {
         // At the paragraph start there is no byte before, which also means an opening quote.
-        const bool opening = !previous || OpensQuote(before);
+        const bool opening = !previous || OpensQuote(set, c, before);
         if (c == '"')
             *character = opening ? set.doubleOpen : set.doubleClose;
         else
@@ -132,12 +176,12 @@
         return;
     }
     if (!previous) return;
-    // An opening quote before a digit becomes an apostrophe, as in '90. A closing quote followed
-    // by anything but a space, control character or listed punctuation does too, as in it's when
-    // the s arrives.
+    // An opening quote before a digit becomes an apostrophe, as in '90. A closing quote does too
+    // when the next byte continues the word, as in it's when the s arrives, but not before a
+    // blank, a dash, a closing bracket or the punctuation that EndsQuotation lists.
     if (before == set.singleOpen && (c <= ' ' || (c >= '0' && c <= '9'))) {
         *previous = static_cast<char>(kApostrophe);
-    } else if (before == set.singleClose && c > ' ' && !std::strchr(".,;:-?!", c)) {
+    } else if (before == set.singleClose && !EndsQuotation(c)) {
         *previous = static_cast<char>(kApostrophe);
     }
 }
